The locale code states several of its rules more than once. The "file:line:column" form is spelled out in both the file reader and the checker. The "|" count is written separately for the piece lookup and for the checker's pieces finding. The scans for tags and for placeholders are the same loop with different brackets, and their two findings are built by near-identical code. If one copy is changed alone, the game and its checker can disagree about the same translation. Please give each of these rules a single home. Lookups, findings, their order and their message texts must stay exactly as they are.

The repetition here is small in each place, but it sits on rules that have to agree. `ReadLocaleFile` builds a position from the file name, a line and a column in a local lambda called `at`, and `CheckLocaleFile` has its own `at` that joins the same three parts with the same colons. The only difference is that the second one takes the line from a `LocaleEntry`. Both results end up in findings, because the checker turns the reader's problems into "unreadable" findings by cutting each problem at its first ": ".

The bar count matters more. `Locale::Lookup` with a piece number counts "|" to decide whether a translation has too few pieces and must give way to the source. The checker counts "|" to report that a translation has a different number of pieces. The first decides what a player sees and the second is meant to warn about it, so a separator rule that changed in only one of them would make the warning wrong. The units also differ: `Lookup` compares bars with a piece index, while the checker compares bars and then adds 1 twice to print pieces.

`TagsOf` and `PlaceholdersOf` share their whole scan. Each finds an opening character, finds the next closing one, stops if there is none, takes the text between them with both ends included, and resumes one byte after the opening character. After that they differ: `TagsOf` keeps only candidates that look like tags, and `PlaceholdersOf` sorts its result. The findings built from them also have one shape, and each calls its scanner up to four times, twice to compare and twice more to print.

I want three file-local helpers beside the existing ones in the anonymous namespace: `Position` for the place string, `PieceCount` for the number of pieces, and `Spans` for the bracket scan. Nothing outside this source file needs them, so they need no declaration in the header, and the public functions keep their signatures. The game's own check program calls `ReadLocaleFile` and `CheckLocaleFile`, and it goes on doing so in the same way.

I choose to count pieces rather than bars because both the lookup and the checker's message talk about pieces. A text always has one piece more than it has bars, so the present test `count(shown) < piece` becomes `PieceCount(shown) <= piece`. This is the one condition whose operator changes, so I check it with values. Take the source "A|B" translated as "X". For piece 1, the present code finds 0 bars, 0 < 1 holds, and the source supplies "B". The new code finds 1 piece, 1 <= 1 holds, and the result is again "B". For piece 0, both 0 < 0 and 1 <= 0 are false, so "X" stays.

The helper returns `int`, since `piece` is an `int` and a comparison between signed and unsigned values would only invite a compiler warning. `std::count` yields a signed difference type, which I cast explicitly; no locale text comes near the limit of an `int`. In the checker, the comparison of bars becomes a comparison of pieces, which gives the same answer because both sides grow by 1. For a source "Yes|No" translated as "Yes", the message says 1 piece where the source has 2, both today and afterwards.

`Spans` has to keep one property that is easy to lose: it must resume just after the opening character and not after the closing one. In "1 < 2 <b>", the scan first yields "< 2 <b>" and then "<b>". `TagsOf` refuses the first because its second character is a space, and keeps the second. If the scan skipped past the closing bracket, the real tag would disappear. I therefore put the explanation of the resumption point on `Spans`, and leave the example in `TagsOf`, where the refusal happens. `Spans` also has to stop when no closing character is left, as both loops do now.

I considered letting `Spans` take a predicate, so that the tag filter would move into it as well. That would give `PlaceholdersOf` an argument that accepts everything, and it would hide the tag rule inside a call. A plain scan, with the filter and the sort left to the two callers, is easier to read.

In the checker, a local `compare` can report both the tags and the placeholders. The finding's kind is also the word that its message uses, so one string serves both: for a key "k" whose translation lost a "<b>", the message is "k: tags none where the source has <b>", exactly as now. The pieces finding stays separate, since it compares numbers and is worded differently. The order of tags, pieces and placeholders is kept too, because an entry can produce more than one finding. The two scans of a mismatching entry are now made once per side, which is a pleasant side effect but not the goal.

There is a language detail to respect in `compare`. In the loop, `key` comes from a structured binding, and C++17 does not allow a lambda to capture one. I therefore define `compare` ahead of the loop and pass it the key and the entry as parameters. `at` stays as a thin lambda over `Position`, because the findings still want to name an entry and a column.

In the reader, both problem messages start with the position of the row at column 1, so a small `report` lambda can take the row and the message and add the prefix. A row on line 7 of "event.csv" with 3 cells where a table needs 4 gives "event.csv:7:1: 4 cells wanted, 3 found" before and after. The repeated-key message keeps its wording, and the first row still wins, because the `emplace` call is untouched.

No new behaviour needs a test, but a few exact results are worth pinning down. I would check the piece lookup at the boundary, with one piece asked for as 0 and as 1. I would also check `TagsOf` on "1 < 2 <b>" and `PlaceholdersOf` on a text with an unclosed brace after a complete placeholder. For the checker, one entry that is wrong in tags, pieces and placeholders at once should give three findings in that order, compared by full message and position.

@@ -115,6 +115,27 @@
   return &it->second.text;
 }
 
+// "file:line:column", the form in which problems and findings name a place.
+std::string Position(const std::string& file, int line, int column) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// How many "|"-separated pieces a text has; a text without a bar is one piece.
+int PieceCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1; }
+
+// The stretches from each `open` to the next `close`, both included, in the order of the text. The
+// search continues just after the `open`, not after the `close`, so stretches may overlap and a
+// stray `open` does not hide a proper one behind it.
+std::vector<std::string> Spans(const std::string& text, char open, char close) {
+  std::vector<std::string> out;
+  for (size_t i = text.find(open); i != std::string::npos; i = text.find(open, i + 1)) {
+    size_t end = text.find(close, i);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(i, end - i + 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<LocaleFile> ReadLocaleFile(const std::filesystem::path& path, bool table) {
@@ -127,21 +148,22 @@
   auto rows = ParseCsv(ss.str());
   const size_t keyCells = table ? 2 : 1;
   std::string name = path.string();
-  auto at = [&](int line, int col) { return name + ":" + std::to_string(line) + ":" + std::to_string(col); };
+  auto report = [&](const Row& row, const std::string& message) {
+    f.problems.push_back(Position(name, row.line, 1) + ": " + message);
+  };
   for (size_t r = 1; r < rows.size(); ++r) {  // row 0 is the header
     const Row& row = rows[r];
     // Tables need four cells: two for the key, then source and translation; strings need three. A
     // row of another size is reported and skipped, and reading goes on.
     if (row.cells.size() != keyCells + 2) {
-      f.problems.push_back(at(row.line, 1) + ": " + std::to_string(keyCells + 2) + " cells wanted, " +
-                           std::to_string(row.cells.size()) + " found");
+      report(row, std::to_string(keyCells + 2) + " cells wanted, " + std::to_string(row.cells.size()) + " found");
       continue;
     }
     std::string key = table ? row.cells[0].text + "/" + row.cells[1].text : row.cells[0].text;
     LocaleEntry e{row.cells[keyCells].text, row.cells[keyCells + 1].text, row.line, row.cells[keyCells].column,
                   row.cells[keyCells + 1].column};
     if (!f.entries.emplace(key, e).second)
-      f.problems.push_back(at(row.line, 1) + ": " + key + " again (the first row is used)");
+      report(row, key + " again (the first row is used)");
   }
   return f;
 }
@@ -222,10 +244,9 @@
 std::string Locale::Lookup(const std::string& key, const std::string& source, int piece) {
   if (piece < 0) return Lookup(key, source);
   std::string shown = Lookup(key, source);
-  auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '|'); };
   // A translation with too few pieces gives way to the source: with "A|B" translated as "X", piece
   // 1 is "B" rather than empty, while piece 0 is still "X".
-  if (shown != source && count(shown) < piece) shown = source;
+  if (shown != source && PieceCount(shown) <= piece) shown = source;
   return PieceOf(shown, static_cast<size_t>(piece));
 }
 
@@ -285,12 +306,8 @@
 
 std::vector<std::string> TagsOf(const std::string& text) {
   std::vector<std::string> out;
-  // Continues just after this '<', not after the '>', so in "1 < 2 <b>" the first candidate "< 2
-  // <b>" is refused and "<b>" is still found.
-  for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
-    size_t close = text.find('>', i);
-    if (close == std::string::npos) break;
-    std::string tag = text.substr(i, close - i + 1);
+  // In "1 < 2 <b>" the first candidate "< 2 <b>" is refused and "<b>" is still found.
+  for (const std::string& tag : Spans(text, '<', '>')) {
     // "<b>" and "</b>"; a tag's value (<color=#a33>) is part of it, so a changed colour is found too.
     if (tag.size() > 2 && (std::isalpha(static_cast<unsigned char>(tag[1])) || tag[1] == '/')) out.push_back(tag);
   }
@@ -298,12 +315,7 @@
 }
 
 std::vector<std::string> PlaceholdersOf(const std::string& text) {
-  std::vector<std::string> out;
-  for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
-    size_t close = text.find('}', i);
-    if (close == std::string::npos) break;
-    out.push_back(text.substr(i, close - i + 1));
-  }
+  std::vector<std::string> out = Spans(text, '{', '}');
   std::sort(out.begin(), out.end());  // a translation may put them in another order
   return out;
 }
@@ -314,13 +326,18 @@
   std::string name = path.string();
   if (file)
     for (const auto& p : file->problems) out.push_back({"unreadable", p.substr(0, p.find(": ")), "", p});
-  auto at = [&](const LocaleEntry& e, int col) {
-    return name + ":" + std::to_string(e.line) + ":" + std::to_string(col);
-  };
+  auto at = [&](const LocaleEntry& e, int col) { return Position(name, e.line, col); };
   auto join = [](const std::vector<std::string>& v) {
     std::string s;
     for (auto& x : v) s += x;
     return s.empty() ? std::string("none") : s;
+  };
+  // `kind` is also the word for the compared parts in the message.
+  auto compare = [&](const std::string& kind, const std::string& key, const LocaleEntry& e,
+                     const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    if (found == wanted) return;
+    out.push_back({kind, at(e, e.textColumn), key,
+                   key + ": " + kind + " " + join(found) + " where the source has " + join(wanted)});
   };
   // Goes by the expected keys, so with no file each of them is reported as missing under the bare
   // file name.
@@ -338,19 +355,13 @@
       // finding is enough.
       continue;
     }
-    if (TagsOf(e->text) != TagsOf(source))
-      out.push_back({"tags", at(*e, e->textColumn), key,
-                     key + ": tags " + join(TagsOf(e->text)) + " where the source has " + join(TagsOf(source))});
+    compare("tags", key, *e, TagsOf(e->text), TagsOf(source));
     // The buttons of a choice and the panel type in front of a description are "|"-separated.
-    auto bars = [](const std::string& s) { return std::count(s.begin(), s.end(), '|'); };
-    if (bars(e->text) != bars(source))
+    if (PieceCount(e->text) != PieceCount(source))
       out.push_back({"pieces", at(*e, e->textColumn), key,
-                     key + ": " + std::to_string(bars(e->text) + 1) + " \"|\"-separated pieces where the source has " +
-                         std::to_string(bars(source) + 1)});
-    if (PlaceholdersOf(e->text) != PlaceholdersOf(source))
-      out.push_back({"placeholders", at(*e, e->textColumn), key,
-                     key + ": placeholders " + join(PlaceholdersOf(e->text)) + " where the source has " +
-                         join(PlaceholdersOf(source))});
+                     key + ": " + std::to_string(PieceCount(e->text)) + " \"|\"-separated pieces where the source has " +
+                         std::to_string(PieceCount(source))});
+    compare("placeholders", key, *e, PlaceholdersOf(e->text), PlaceholdersOf(source));
   }
   if (file)
     for (const auto& [key, e] : file->entries)
